The display cache tests of the runs a flush sends look almost entirely at the top row of a page. For the remaining rows they count the calls at most, so a run sent with the wrong columns or the wrong colours there would pass unnoticed. Please make the flush run, display height and deferred flush tests check the columns and the pixel values in each row the flush sends. Also cover one flush in which two pages have different runs, including the partial page at the bottom. These tests are what guards the flush rule, so they should not have blind spots.

The weakness starts in `Runs()`. It walks the calls recorded in `g_Spy.aCall` and keeps a call only if `c.y % 8 == 0`. Its comment gives the reason: a page's run is repeated for its rows. That repetition is part of what the cache has to get right, so the helper assumes a property that the tests ought to establish.

`FlushRuns` compares the wanted runs with this filtered list and then checks that the number of calls is eight times the number of runs. For a wanted run {2, 4}, a correct flush gives eight calls with `x0` 2 and `n` 3. Suppose the call for row 1 had `x0` 3 and `n` 1 instead. `Runs()` would still return {2, 4} from row 0, the count would still be 8, and the spy would not object, because the call is inside the display and otherwise well formed. The test would pass although columns 2 and 4 of row 1 never reach the lower device.

The colours are a second gap in the same place. `SpyCall` stores the items in `aItem`, but neither `Runs()` nor the checks after the unlock in `FlushRuns` read them. A flush that sent the right columns filled with black would pass there. The display height test is weaker still: it checks that there are four calls and that the last one has `y` 11, but it says nothing about columns or items. The deferred flush test relies on `Runs()` alone after the unlock, so it does not even count the calls.

I replace `Runs()` with `ExpectRows`, which takes the wanted runs, a range of rows and a predicate telling which pixels are white. For each row in the range it gathers the columns of that row's calls, compares them with the wanted runs, and compares each item with 0xFFFF or 0x0000. It also expects 16 bits per pixel in each call. With the faulty row 1 from above, the list for that row becomes {3, 3} instead of {2, 4}, and the failure message names row 1.

A smaller step would be to drop the modulo filter and let `Runs()` return all calls in order. Then every expected list would have to spell out eight copies of each run, and it would fix whether the flush goes run by run or row by row. The tests have no reason to care about that. Collecting the calls per row leaves that choice open and still requires the runs within one row to come from left to right, as the comparison on the top row already does.

`ExpectRows` ignores calls outside its row range, so it cannot replace the check on the total number of calls. In `FlushRuns` I therefore keep the existing count, and in the deferred test I add a count of 8. Rows 0 to 7 with one run each account for exactly eight calls, so an additional call anywhere makes one of the two checks fail. The display height test already asserts four calls, which matches one run in each of the rows 8 to 11.

The expected colours follow from what each test draws. In `FlushRuns` the changed columns are in row 1, and the widening pixels have index 0, so only row 1 may contain white. In the display height test the fill covers columns 5 and 6 from row 9 to row 11. Row 8 belongs to the same page and is sent too, but it must be black, so the predicate is `y >= 9`. That row is a useful check, since it is transmitted without having been drawn on.

All the cases in `FlushRuns` are sent as eight rows of one page, so none of them shows that a flush works out its runs separately for each page. I add a case with two patterns that should behave as they do in a single page: columns 2 and 5 in page 0, giving {2, 5}, and columns 2 and 6 in page 1, giving {2, 4} and {6, 8}. I draw the unchanged pixels in columns 0 and 10 in both pages, so the expectation holds whether the dirty columns are tracked for the whole display or per page.

The default spy is 12 rows high, so page 1 of that case has only the rows 8 to 11. The expected number of calls is 8 for the single run in page 0 plus 2 times 4 for page 1, which is 16. A flush that reused the runs of page 0 for page 1 would send {2, 5} there and fail in row 8.

Two small things go with this. The predicate in `FlushRuns` uses `std::count`, so the file needs `<algorithm>`. The message naming the first changed column becomes a `SCOPED_TRACE`, so that it also accompanies failures raised inside `ExpectRows`. The expectations describe what the cache should already do, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace tb;
@@ -85,14 +86,23 @@
   *GUI_pContext->LCD_pColorIndex = Index;
 }
 
-// Lists the runs as first and last column, taking only the top row of each page, since a page's
-// run is repeated for its rows. A call at x 2 with 3 items becomes {2, 4}.
-std::vector<std::pair<int, int>> Runs() {
-  std::vector<std::pair<int, int>> a;
-  for (const SpyCall &c : g_Spy.aCall) {
-    if (c.y % 8 == 0) a.push_back({c.x0, c.x0 + c.n - 1});
-  }
-  return a;
+// Checks what arrived for each of the rows y0 to y1: the runs as first and last column, from left
+// to right (a call at x 2 with 3 items is {2, 4}), and every item, white where IsWhite(x, y) holds
+// and black elsewhere. Calls for other rows are not looked at, so a test also checks their number.
+template <class FUNC>
+void ExpectRows(const std::vector<std::pair<int, int>> &Want, int y0, int y1, FUNC IsWhite) {
+  for (int y = y0; y <= y1; y++) {
+    std::vector<std::pair<int, int>> aRun;
+    for (const SpyCall &c : g_Spy.aCall) {
+      if (c.y != y) continue;
+      aRun.push_back({c.x0, c.x0 + c.n - 1});
+      EXPECT_EQ(16, c.Bpp) << "row " << y;
+      for (int i = 0; i < c.n; i++) {
+        EXPECT_EQ(IsWhite(c.x0 + i, y) ? 0xFFFF : 0x0000, c.aItem[i]) << "(" << c.x0 + i << ", " << y << ")";
+      }
+    }
+    EXPECT_EQ(Want, aRun) << "row " << y;
+  }
 }
 
 TEST(DCache, SetPixelGoesOutAsTheLowerIndexOfWhite) {
@@ -159,11 +169,35 @@
     S.pCache->pDeviceApi->pfSetPixelIndex(S.pCache, c.DirtyX1, 0, 0);
     EXPECT_EQ(0u, g_Spy.aCall.size());
     ASSERT_EQ(0, S.Cache(CACHE_UNLOCK));
-    EXPECT_EQ(c.Want, Runs()) << "first column " << c.aColumn[0];
-    /* Each run covers its page's eight rows. */
+    SCOPED_TRACE(::testing::Message() << "first column " << c.aColumn[0]);
+    /* Each run covers its page's eight rows; only row 1 has white pixels. */
     EXPECT_EQ(8 * c.Want.size(), g_Spy.aCall.size());
+    ExpectRows(c.Want, 0, 7, [&](int x, int y) {
+      return y == 1 && std::count(c.aColumn.begin(), c.aColumn.end(), x) > 0;
+    });
     EXPECT_TRUE(g_Spy.aError.empty());
   }
+}
+
+/* Two patterns of FlushRuns in one flush, one in each page. */
+TEST(DCache, EachPageHasItsOwnRuns) {
+  SpyCache S;
+  ASSERT_EQ(0, S.Init());
+  ASSERT_EQ(0, S.Cache(CACHE_LOCK));
+  const DEVICE_API *a = S.pCache->pDeviceApi;
+  for (int y : {0, 8}) {
+    a->pfSetPixelIndex(S.pCache, 2, y + 1, 1);
+    /* Pixels that do not change widen the dirty columns to 0 to 10. */
+    a->pfSetPixelIndex(S.pCache, 0, y, 0);
+    a->pfSetPixelIndex(S.pCache, 10, y, 0);
+  }
+  a->pfSetPixelIndex(S.pCache, 5, 1, 1);
+  a->pfSetPixelIndex(S.pCache, 6, 9, 1);
+  ASSERT_EQ(0, S.Cache(CACHE_UNLOCK));
+  ExpectRows({{2, 5}}, 0, 7, [](int x, int y) { return y == 1 && (x == 2 || x == 5); });
+  ExpectRows({{2, 4}, {6, 8}}, 8, 11, [](int x, int y) { return y == 9 && (x == 2 || x == 6); });
+  EXPECT_EQ(16u, g_Spy.aCall.size()); /* one run in 8 rows, two runs in 4 rows */
+  EXPECT_TRUE(g_Spy.aError.empty());
 }
 
 TEST(DCache, RunsStopAtTheDisplayHeight) {
@@ -177,6 +211,8 @@
   ASSERT_EQ(0, S.Cache(CACHE_UNLOCK));
   ASSERT_EQ(4u, g_Spy.aCall.size()); /* rows 8 to 11 of page 1 */
   EXPECT_EQ(11, g_Spy.aCall.back().y);
+  // Row 8 is sent with its page although nothing was drawn on it, so it must be black.
+  ExpectRows({{5, 6}}, 8, 11, [](int, int y) { return y >= 9; });
   // The message is evaluated only when the check fails, and then there is a first error to print.
   EXPECT_TRUE(g_Spy.aError.empty()) << g_Spy.aError[0];
 }
@@ -192,7 +228,8 @@
   ASSERT_EQ(0, S.Cache(CACHE_FLUSH));
   EXPECT_EQ(0u, g_Spy.aCall.size());
   ASSERT_EQ(0, S.Cache(CACHE_UNLOCK));
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}}), Runs());
+  EXPECT_EQ(8u, g_Spy.aCall.size());
+  ExpectRows({{1, 2}}, 0, 7, [](int, int) { return true; });
   /* Nothing changed since: a second flush sends nothing. */
   g_Spy.aCall.clear();
   ASSERT_EQ(0, S.Cache(CACHE_FLUSH));
